When a shared step of the LDAP tests fails, the failure message says too little. Opening a session covers several steps but reports only a port and a bare decimal number, so a refused bind is told from a failed connection only by looking the number up. A paged search that cannot start, a refused size limit, an untrusted CA and a slapd that is not running are just as terse. These messages should say which step failed and on what, and LDAP failures should add the code's name, where common, and the session's own explanation. What passes today must keep passing.

OpenReader puts four steps into one condition: creating the session, setting the protocol version, connecting and binding. When any of them fails, the message is the same sentence with the port and LdapGetLastError. The short-circuit makes sure that the number belongs to the failing step, but the message does not say which step that was. It also leaves out whether the session was an SSL one, although OpenReader takes that as a parameter.

The number itself is awkward to read. It is streamed as a ULONG, so it appears in decimal, while Winldap.h defines its codes in hexadecimal. Suppose ldap_connect returns LDAP_SERVER_DOWN on port 40123. The present message is "no session to port 40123: last error 81", and I have to convert 81 to 0x51 before I find the constant. If the bind is refused with LDAP_INVALID_CREDENTIALS, only the number changes, to 49.

The layer already has a better explanation to offer. ldap_get_option with LDAP_OPT_ERROR_STRING gives the reason for the session's last failed call, such as the host, the problem with the certificate or the server's message. For an SSL session this matters most, because a certificate problem and an unreachable port can both show up as a failed connect. The present message drops that text, and the session is unbound on the early return, so a test cannot ask for it afterwards.

So I want one helper, Describe, that turns a session and a code into text: the decimal code, its constant name when the code is in a small table, and the session's explanation when there is one. Keeping the decimal number means that a code missing from the table is still reported exactly. The table holds the codes that I expect from these steps, not the whole set in the header, because a longer list would add little here.

Describe has to treat the option's text carefully. The returned char * must be released with ldap_memfree, and it can be an empty string when the layer has nothing to add. I therefore append it only when it has content, and free it in both cases. When ldap_init or ldap_sslinit gives no session, there is nothing to query, so Describe accepts a null session and reports the code alone.

The order of calls matters too. ldap_get_option is itself a call of the layer and probably updates the thread's last error. If Describe fetched the error code after reading the option, it could report the wrong one. Passing the code in as an argument avoids this: it is either the failing call's return value or an LdapGetLastError result taken before Describe runs.

For OpenReader I could keep the single condition and only append the error string. That would still leave the step to be guessed, especially when the string is empty. Instead I split off the missing session and then run the remaining three steps in order, with a step text and a code, each one guarded by the success of the one before. The calls, their arguments and their order stay the same, a failure still returns null, and the Session deleter still unbinds a created handle, now after the explanation has been read.

With the same example, a connect that returns LDAP_SERVER_DOWN on port 40123 without SSL gives "no ldap session to port 40123: connecting failed with code 81 (LDAP_SERVER_DOWN)", followed by a colon and the session's explanation if it has one. A bind refused with code 49 gives "binding as the reader failed with code 49 (LDAP_INVALID_CREDENTIALS)" after the same opening words. The two cases can now be told apart without the header. I name the reader's role only, since neither the DN nor the password helps in that sentence.

RunPages has a similar gap when ldap_search_init_page returns null: it reports the last error but neither the base nor the filter. The filter is a likely reason for such a failure, and the suites page over more than one base, so both belong in the message. The codes of the individual pages are a different matter. They go into run.codes as data for the caller to compare, and a failing code is the normal end of the loop, so I leave them alone.

PlainSearch checks ldap_set_option with EXPECT_EQ, which prints two numbers on a mismatch. Storing the return value first lets the message pass it to Describe and mention the limit that was refused. The check stays non-fatal and the search still runs afterwards, as it does now. The message operands of a gtest assertion are evaluated only on failure, so a passing test makes no extra option call.

The two setup checks need no LDAP code, but they have the same weakness. Trust asserts root && root->Add(authority) in one expression, so a store that cannot be opened looks the same as a certificate that cannot be written. Two assertions separate these cases, and they can give StoreFolder and FilePath respectively. SetUp streams only the server's log, which is an empty string while slapd has written nothing. Stating that slapd is not running, with its two ports, leaves a useful message even then.

No signature or result changes, so callers keep what they get today; only the wording of failures differs. I see no need for a new test that asserts the texts, because the explanation comes from the layer and its wording may vary. If one were written, it should pin down the step name and the code name for a bind or connect that fails, and leave the trailing explanation open. What still has to be checked is that the existing suites compile and pass, since they go through all of these helpers on the success path.

@@ -2,7 +2,8 @@
  * Gives the LDAP suites their common steps: trusting a CA, opening a bound session, and turning
  * search results into plain containers that a test can compare. One server is started per suite
  * and checked before each test, which then trusts its CA. The search helpers borrow the session
- * from the caller and own the messages they receive.
+ * from the caller and own the messages they receive. A step that fails says which one it was and,
+ * for a call of the LDAP layer, gives the code and the session's own explanation.
  */
 #include "LdapTestSupport.h"
 
@@ -15,23 +16,78 @@
 
 using namespace winldap;
 
+namespace {
+
+struct SCodeName {
+    ULONG code;
+    const char *name;
+};
+
+// The codes these steps are most likely to fail with; any other is reported by its number alone.
+constexpr SCodeName kCodeNames[] = {
+    {LDAP_PROTOCOL_ERROR, "LDAP_PROTOCOL_ERROR"},
+    {LDAP_INVALID_CREDENTIALS, "LDAP_INVALID_CREDENTIALS"},
+    {LDAP_SERVER_DOWN, "LDAP_SERVER_DOWN"},
+    {LDAP_LOCAL_ERROR, "LDAP_LOCAL_ERROR"},
+    {LDAP_TIMEOUT, "LDAP_TIMEOUT"},
+    {LDAP_FILTER_ERROR, "LDAP_FILTER_ERROR"},
+    {LDAP_PARAM_ERROR, "LDAP_PARAM_ERROR"},
+    {LDAP_CONNECT_ERROR, "LDAP_CONNECT_ERROR"},
+};
+
+// A failure in words: the code, its name, and what the session (may be null) adds to it. The
+// caller passes the code because reading the option may replace the thread's last error.
+std::string Describe(LDAP *ld, ULONG code)
+{
+    std::string text = "code " + std::to_string(code);
+    for (const SCodeName &known : kCodeNames) {
+        if (known.code == code)
+            text += std::string(" (") + known.name + ")";
+    }
+    char *detail = nullptr;
+    if (ld && ldap_get_option(ld, LDAP_OPT_ERROR_STRING, &detail) == LDAP_SUCCESS && detail) {
+        if (*detail)
+            text += std::string(": ") + detail;
+        ldap_memfree(detail);
+    }
+    return text;
+}
+
+} // namespace
+
 void Trust(X509 *authority)
 {
     auto root = platform::tls::CCertificateStore::Open("ROOT", platform::tls::StoreOpenMode::OpenOrCreate);
-    ASSERT_TRUE(root && root->Add(authority));
+    ASSERT_TRUE(root) << "no ROOT store in " << platform::tls::CCertificateStore::StoreFolder();
+    ASSERT_TRUE(root->Add(authority)) << "the CA cannot be written to " << root->FilePath();
 }
 
 Session OpenReader(unsigned short port, bool secure)
 {
     Session ld(secure ? ldap_sslinit("127.0.0.1", port, 1) : ldap_init("127.0.0.1", port));
+    const char *kind = secure ? "ldaps" : "ldap";
+    if (!ld) {
+        ADD_FAILURE() << "no " << kind << " session to port " << port << ": creating it failed with "
+                      << Describe(nullptr, LdapGetLastError());
+        return nullptr;
+    }
+    // Each step runs only after the one before succeeded, so `step` and `code` belong together. On
+    // the early return the deleter still unbinds the handle.
     const ULONG version = LDAP_VERSION3;
-    // The chain stops at the first failing step, so the last error reported below belongs to that
-    // step. On the early return the deleter still unbinds a handle that was created.
-    if (!ld || ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_SUCCESS ||
-        ldap_connect(ld.get(), nullptr) != LDAP_SUCCESS ||
-        ldap_bind_s(ld.get(), testing_ldap::CSlapdServer::kBindDn, testing_ldap::CSlapdServer::kBindPassword,
-                    LDAP_AUTH_SIMPLE) != LDAP_SUCCESS) {
-        ADD_FAILURE() << "no session to port " << port << ": last error " << LdapGetLastError();
+    const char *step = "setting the protocol version";
+    ULONG code = ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
+    if (code == LDAP_SUCCESS) {
+        step = "connecting";
+        code = ldap_connect(ld.get(), nullptr);
+    }
+    if (code == LDAP_SUCCESS) {
+        step = "binding as the reader";
+        code = ldap_bind_s(ld.get(), testing_ldap::CSlapdServer::kBindDn,
+                           testing_ldap::CSlapdServer::kBindPassword, LDAP_AUTH_SIMPLE);
+    }
+    if (code != LDAP_SUCCESS) {
+        ADD_FAILURE() << "no " << kind << " session to port " << port << ": " << step << " failed with "
+                      << Describe(ld.get(), code);
         return nullptr;
     }
     return ld;
@@ -70,7 +126,8 @@
     LDAPSearch *search = ldap_search_init_page(ld, base, scope, filter, const_cast<char **>(attributes), 0, nullptr,
                                                nullptr, 0, totalLimit, nullptr);
     if (!search) {
-        ADD_FAILURE() << "no paged search: last error " << LdapGetLastError();
+        ADD_FAILURE() << "no paged search of " << base << " for " << filter << ": "
+                      << Describe(ld, LdapGetLastError());
         return run;
     }
     // The failing code is recorded too: 250 matches in pages of 100 give three successes and then
@@ -93,7 +150,8 @@
 {
     SPlainRun run;
     // The limit stays set on the session for later searches.
-    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &sizeLimit), LDAP_SUCCESS);
+    const ULONG limited = ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &sizeLimit);
+    EXPECT_EQ(limited, LDAP_SUCCESS) << "size limit " << sizeLimit << " refused: " << Describe(ld, limited);
     LDAPMessage *raw = nullptr;
     run.code = ldap_search_s(ld, base, LDAP_SCOPE_SUBTREE, "(objectClass=inetOrgPerson)", nullptr, 0, &raw);
     Message result(raw);
@@ -114,7 +172,8 @@
 
 void SharedSlapdTest::SetUp()
 {
-    ASSERT_TRUE(Server().Running()) << Server().Log();
+    ASSERT_TRUE(Server().Running()) << "slapd is not running (port " << Server().Port() << ", secure port "
+                                    << Server().SecurePort() << "), its log:\n" << Server().Log();
     Trust(Server().Authority());
 }
 
